In the fake address book, an entry obtained from CreateEntry keeps its parent container or distribution list referenced for as long as the entry itself exists, even after its first successful save has listed it there. The parent's RefCount therefore stays raised and the parent can outlive its last real user, which blurs the leak checks these fakes are meant to support. An entry should hold its parent only until it has joined. Before that, saving must still work when the caller has already released the parent, and repeated saves must still add just one row.

Each of the three places that prepare a new entry installs a save hook, and each hook captures a counted reference to the parent together with a shared joined flag. The first run of the hook appends a row and sets the flag. Later runs see the flag and do nothing. The flag ends the hook's work, but it does not end its ownership: the captured Ref stays inside the hook, and the hook stays inside the entry until the entry is destroyed.

For contacts this lasts longest. JoinOnFirstSave registers the saved object itself with the context, and the context takes a reference of its own. The client can release the contact right after saving, yet the contact lives on in the directory and keeps the container referenced. For a distribution list made in the container, the registered object is the one from Reopened, which does not share the hook, so there the extra reference lasts only as long as the object that was created. A member likewise holds its list until the member goes.

Take a FakeContainer whose RefCount is 1. Creating a contact raises it to 2, because of the Share call. After a successful SaveChanges it is still 2 today, and it remains 2 after the client releases the contact, since the directory keeps the contact alive. If the test now drops its own reference, the container is not destroyed and still counts as a live object. With the new lines the count goes from 1 to 2 at creation and back to 1 at the end of the first successful save, so dropping the last reference destroys the container.

The reference cannot simply be left out. A caller may create an entry, release the container or list, and only then save, and the hook still has to reach Rows(). A raw pointer would dangle in that order of calls. So the reference has to exist from creation to the join and has to be given up exactly there.

Clearing the hook from inside itself with SetSaveHook is tempting, but it would destroy the std::function target while its body is still running. Making the lambda mutable and resetting a by-value Ref would also be fragile, because a copy of the hook would carry a reference and a join of its own. The code already puts the flag on the heap to avoid both difficulties, so I put the Ref there instead. An empty Ref then says that the entry has joined, and the separate flag is no longer needed, because one piece of state answers both questions.

The order inside the hook matters. The row has to be pushed before Reset, because Reset may release the last reference and destroy the parent on the spot. Nothing in the hook touches the parent after that. The entry being saved is not at risk, since whoever calls SaveChanges must hold a reference to it. Ref::Reset also empties the Ref before it calls Release, so the hook never sees a pointer to a parent that is already gone.

The row contents do not change. A second save finds an empty Ref and returns early, so creating a member for entry-1 and saving it twice still gives one row of type MAPI_MAILUSER with the id entry-1. An entry that is never saved keeps its parent until it is released itself, which is right, because it could still join. I keep the three hooks separate rather than folding them into one helper: they differ in what they register and in which id they use, and the shared part is only a few lines.

Tests should pin the parent's RefCount before creation, after creation and after the first save, for a contact, a list and a member. Another test should release the parent between CreateEntry and SaveChanges and check through a second object of the same list that the row arrives, and that the live-object count drops once the save is done. Any existing test that expects the raised count after a save would need to be checked, though that is probably not something a test relies on. The description at the top of the source should also state how long the hook holds the parent.

@@ -4,8 +4,9 @@
  * Enter and, when the armed status is a failure, stops before touching any state; an armed warning
  * lets the work run and is returned afterwards. Properties and rows sit behind shared pointers, so
  * two objects of one entry can see the same data. CreateEntry yields an unlisted object, and its
- * first successful SaveChanges runs a hook that adds it to its parent's rows. Memory handed to
- * callers comes from the context's FakeAllocator, and its block names go into the log.
+ * first successful SaveChanges runs a hook that adds it to its parent's rows. The hook holds a
+ * reference to the parent until then and no longer. Memory handed to callers comes from the
+ * context's FakeAllocator, and its block names go into the log.
  */
 #include "FakeObjects.h"
 
@@ -283,29 +284,30 @@
 template <typename Container, typename Entry>
 void JoinOnFirstSave(Entry &entry, Container &container, ULONG type)
 {
-    auto owner = Ref<Container>::Share(&container);
-    // The flag lives on the heap because a lambda cannot change its by-value captures unless it is
-    // mutable; through the pointer, copies of the hook also share one flag.
-    auto joined = std::make_shared<bool>(false);
-    entry.SetSaveHook([owner, joined, type](auto &saved) {
-        if (*joined)
+    // The caller may release the container before saving, so the hook keeps it alive until the
+    // join. The reference lives on the heap because a lambda cannot change its by-value captures
+    // unless it is mutable; through the pointer, copies of the hook also share one reference.
+    auto owner = std::make_shared<Ref<Container>>(Ref<Container>::Share(&container));
+    entry.SetSaveHook([owner, type](auto &saved) {
+        // An empty reference means that the entry has joined already.
+        if (!*owner)
             return;
         // SaveChanges has already assigned the id by now. It is read here rather than at creation,
         // when the entry did not have one yet.
         const std::vector<BYTE> id = saved.EntryId();
         saved.Context()->Register(id, type, &saved);
-        owner->Rows().push_back(FakeRow{type, id});
-        *joined = true;
+        (*owner)->Rows().push_back(FakeRow{type, id});
+        // Last, because this may destroy the container.
+        owner->Reset();
     });
 }
 
 // The same for a list, except that what OpenEntry finds is another object of the list.
 void JoinListOnFirstSave(FakeDistList &list, FakeContainer &container)
 {
-    auto owner = Ref<FakeContainer>::Share(&container);
-    auto joined = std::make_shared<bool>(false);
-    list.SetSaveHook([owner, joined](auto &saved) {
-        if (*joined)
+    auto owner = std::make_shared<Ref<FakeContainer>>(Ref<FakeContainer>::Share(&container));
+    list.SetSaveHook([owner](auto &saved) {
+        if (!*owner)
             return;
         const std::vector<BYTE> id = saved.EntryId();
         // The second object shares properties and members but not the save hook, counters or
@@ -313,8 +315,8 @@
         // 0.
         const Ref<FakeDistList> opened = static_cast<FakeDistList &>(saved).Reopened();
         saved.Context()->Register(id, MAPI_DISTLIST, opened.get());
-        owner->Rows().push_back(FakeRow{MAPI_DISTLIST, id});
-        *joined = true;
+        (*owner)->Rows().push_back(FakeRow{MAPI_DISTLIST, id});
+        owner->Reset();
     });
 }
 
@@ -401,14 +403,15 @@
 HRESULT FakeDistList::NewEntry(const std::vector<BYTE> &id, IMAPIProp **entry)
 {
     auto *const member = new FakeMember(Context(), id);
-    auto list = Ref<FakeDistList>::Share(this);
-    auto joined = std::make_shared<bool>(false);
+    // Held until the member has joined and empty from then on, as for the container's entries.
+    auto list = std::make_shared<Ref<FakeDistList>>(Ref<FakeDistList>::Share(this));
     // The row uses the id given at creation, so changing the member's PR_ENTRYID before saving
     // does not alter it.
-    member->SetSaveHook([list, joined, id](auto &) {
-        if (!*joined)
-            list->Rows().push_back(FakeRow{MAPI_MAILUSER, id});
-        *joined = true;
+    member->SetSaveHook([list, id](auto &) {
+        if (!*list)
+            return;
+        (*list)->Rows().push_back(FakeRow{MAPI_MAILUSER, id});
+        list->Reset();
     });
     *entry = member;
     return S_OK;
